Dragging files over a scroll area is awkward near its edges. The auto-scroll moves one step per tick however close the pointer is to the edge, so long lists crawl. In a corner the vertical bar always wins, even when it is already at its end, so the control does not move sideways. In a very short control the top edge's scroll zone covers most of the height. Auto-scroll should speed up towards the edge, follow the nearer edge in a corner, prefer a bar that can still move, and leave short controls a resting zone.

The auto-scroll works in two halves. UpdateAutoScroll looks at the pointer position, picks at most one scroll bar, and stores it in scrollBar_ with a direction in scrollStep_. AutoScroll then runs on the timer, whose interval is 100 ms, and triggers a single step in that direction. Since scrollStep_ is only ever -1, 0 or 1, the speed is fixed at about ten single steps per second.

That fixed speed is the first weakness. With a client height of 200 and a scroll margin of 16, the pointer at y 184 has just entered the bottom band, while y 199 is the last pixel of the client area. Both give scrollStep_ 1 today. Somebody who pushes the pointer right against the edge wants to travel further than somebody who has just touched the band, but the code makes no difference between them.

The second weakness is the order of the tests. The vertical bar is tried first, and the horizontal one is reached only through the else branches. In a corner the vertical bar therefore wins whatever its value is, because the scrolls lambda only asks whether the bar has a range. Take a 300 by 200 client area with both bars usable, the vertical bar at its maximum and the pointer at (299, 199). The present code picks the vertical bar with step 1, and each tick asks for a move that the bar cannot make.

The third weakness shows in short controls. The top test is point.y() < scrollMargin_ with no regard for the client height. With a height of 24 and a margin of 16, y 15 scrolls up although the bottom is nearer. With a height of 15, every position inside the client area scrolls up and the bottom test is not reached. Even where both bands work, they can meet and leave no place to hold the pointer while the contents stand still.

These cases matter to the program because the target is registered on lboxCompactFiles in the configuration form and on MFStringGrid1 in the schedule form. The second is probably a grid that can scroll both ways, so corners are a normal place for the pointer there. How tall either control is on screen I would still have to check, but the rule should not depend on a generous layout.

I want one rule per axis and one rule between the axes. For one axis, EdgeAt takes the bar, the pointer coordinate, the extent of the client area and the margin. It returns the edge whose band holds the pointer, as a ScrollEdge with the bar, a signed number of steps and the distance to the edge. A missing bar, a bar without a range, or a pointer outside both bands gives a null bar. The same function serves both axes, which removes the four nearly equal branches.

The band becomes the smaller of the margin and a third of the extent. Opposite bands then cannot overlap, and a middle part always stays quiet. For the height of 24 the band is 8, so y 15 gives no scrolling and y 16 scrolls down by one step. For the height of 15 the band is 5, and y 14 scrolls down. At a height of 200 the band is still 16, so in controls of ordinary size the zones lie where they lie now.

The speed grows from one step at the band's inner border to four at the edge, as kMaxScrollSteps says. In the example with height 200, y 184 has distance 15 and gives one step, y 190 has distance 9 and gives two, and y 199 has distance 0 and gives four. Four steps per tick is about forty per second, which is quick but still readable in a list. A pointer beyond the client area is treated as being on its edge, so the count does not run past four.

Between the axes, ChooseEdge first prefers a bar that can still move in the wanted direction. If both can move, or neither can, the nearer edge wins, and a tie stays with the vertical bar as today. For the pointer at (299, 199) with the vertical bar at its maximum, the choice is now the horizontal bar with step 4. If the vertical bar still has room, the distances are both 0 and it keeps priority.

I do not drop a bar merely because it is at its end. DROPEFFECT_SCROLL is documented as added while the pointer is in the auto-scroll margin of a scrollable control, and handlers may read it that way. So a pointer at the bottom edge of a fully scrolled list still selects that bar and keeps the timer running. What a handler can notice is only that a short control's middle no longer counts as margin.

I considered expressing speed by shortening the timer interval instead. Changing the interval of a running QTimer restarts it, so a pointer that wanders through the band could keep postponing the next tick. The comment in UpdateAutoScroll says the timer is started only when idle for just that reason. Keeping 100 ms and changing the number of steps avoids the problem, and the wait before the first tick still lets a pointer pass quickly through the band without scrolling. Scrolling both bars at once would be another answer for corners, but scrollBar_ holds a single bar and the class would need more state.

AutoScroll repeats triggerAction rather than setting a value computed from the step size. Views may react to the single-step action, and this way they receive the same action as now, only more often. Code connected to the bar might end the drag from inside such a step, and that probably clears scrollBar_. The loop therefore reads scrollBar_ again before each step instead of trusting a copy taken at the start.

The division by the band size needs care, because a client area less than three pixels long gives a band of 0. EdgeAt returns before the division in that case: the distance is never negative, so it is at least the band. The choice between bars is made when the pointer moves, so a bar that reaches its end during the drag gives way to the other one on the next move in the corner. That fits the present split, in which the timer only carries out what the last move decided.

A test should send moves to a list with a known viewport size and compare the bar's value after a tick near the inner border with the value after a tick at the edge, setting the margin from the control's font height. A second case should put the vertical bar at its maximum and check that a corner position moves the horizontal bar. A third should use a viewport shorter than two margins and check that the bottom scrolls down and the middle does not scroll. The comments on the band's height and on one step per tick also need new wording, since both become false.

@@ -5,7 +5,8 @@
  * a scroll area. eventFilter sends the drag events to DragEnter, DragOver, DragLeave and Drop,
  * which sample keys, position and effect and call the OnEnter, OnDragOver, OnLeave and OnDrop
  * handlers. A drag lasts from DragEnter to EndDrag, and near a scroll area's edge a timer scrolls
- * it. UnregisterTarget restores the acceptDrops settings saved at registration.
+ * it, faster the closer the pointer is to the edge. UnregisterTarget restores the acceptDrops
+ * settings saved at registration.
  */
 #include "shell/DropFileTarget.h"
 
@@ -14,6 +15,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/Exceptions.h"
 
@@ -67,10 +71,52 @@
   if (buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
 }
+
+// The single steps one auto-scroll tick takes with the pointer right at the edge; at the inner
+// border of the scroll band it takes one.
+constexpr int kMaxScrollSteps = 4;
+
+// An edge of a scroll area with the pointer in its scroll band; a null bar means no edge.
+struct ScrollEdge {
+  QScrollBar* bar = nullptr;
+  int step = 0;      // single steps per tick, negative towards the bar's minimum
+  int distance = 0;  // pixels from the pointer to the edge
+
+  // False once the bar has reached the end that this edge scrolls towards.
+  bool CanMove() const {
+    return step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  }
+};
+
+// The edge along one axis whose band holds the pointer. position is the pointer's coordinate on
+// that axis, extent the size of the client area. The band is margin wide, but at most a third of
+// the extent, so that the middle of a short control stays free of scrolling.
+ScrollEdge EdgeAt(QScrollBar* bar, int position, int extent, int margin) {
+  if (!bar || bar->maximum() <= bar->minimum()) return {};
+  const int band = std::min(margin, extent / 3);
+  // A pointer beyond the client area counts as being on its edge.
+  const int toStart = std::max(position, 0);
+  const int toEnd = std::max(extent - 1 - position, 0);
+  const int distance = std::min(toStart, toEnd);
+  // An empty band ends here too, before the division by its size.
+  if (distance >= band) return {};
+  const int steps = 1 + (band - 1 - distance) * kMaxScrollSteps / band;
+  return {bar, toStart < toEnd ? -steps : steps, distance};
+}
+
+// The edge to scroll when the pointer may be in a corner: a bar that can still move comes before
+// one at its end, then the nearer edge wins, and a tie goes to the vertical bar.
+ScrollEdge ChooseEdge(const ScrollEdge& vertical, const ScrollEdge& horizontal) {
+  if (!vertical.bar || !horizontal.bar) return vertical.bar ? vertical : horizontal;
+  if (vertical.CanMove() != horizontal.CanMove())
+    return vertical.CanMove() ? vertical : horizontal;
+  return horizontal.distance < vertical.distance ? horizontal : vertical;
+}
 }  // namespace
 
 TDropFileTarget::TDropFileTarget(QObject* owner) : QObject(owner) {
-  // While UpdateAutoScroll keeps the timer running, AutoScroll takes one step every 100 ms.
+  // While UpdateAutoScroll keeps the timer running, AutoScroll moves the bar every 100 ms; the
+  // speed lies in the number of steps it takes, not in the interval.
   scrollTimer_.setInterval(100);
   connect(&scrollTimer_, &QTimer::timeout, this, &TDropFileTarget::AutoScroll);
 }
@@ -165,7 +211,8 @@
     enterFiles_ = std::move(files);
     enterFilesRead_ = true;
   }
-  // The scroll band at each edge is one line of the control's font high.
+  // The scroll band at each edge is one line of the control's font high, less in a control too
+  // short for that (see EdgeAt).
   scrollMargin_ = control_->fontMetrics().height();
   auto [shift, point, effect] = Sample(event);
   if (OnEnter) OnEnter(*this, shift, point, effect);
@@ -274,25 +321,19 @@
   return viewport_ ? viewport_.data() : control_.data();
 }
 
-// At most one bar is chosen, vertical before horizontal and start before end, and only a bar with
-// a range; with a client height of 200 and a margin of 16, y 190 scrolls down and y 10 scrolls up.
+// At most one bar is chosen, and only a bar with a range; with a client height of 200 and a margin
+// of 16, y 184 scrolls down by one step per tick, y 190 by two and y 199 by four. A bar at its end
+// stays chosen when no other can move, so the pointer still counts as being in the scroll margin.
 void TDropFileTarget::UpdateAutoScroll(QPoint point) {
-  auto* area = qobject_cast<QAbstractScrollArea*>(control_.data());
-  scrollBar_ = nullptr;
-  scrollStep_ = 0;
-  if (area) {
-    QSize client = ClientArea()->size();
-    QScrollBar* vertical = area->verticalScrollBar();
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    auto scrolls = [](QScrollBar* bar) { return bar && bar->maximum() > bar->minimum(); };
-    if (scrolls(vertical) && point.y() < scrollMargin_) scrollBar_ = vertical, scrollStep_ = -1;
-    else if (scrolls(vertical) && point.y() >= client.height() - scrollMargin_)
-      scrollBar_ = vertical, scrollStep_ = 1;
-    else if (scrolls(horizontal) && point.x() < scrollMargin_)
-      scrollBar_ = horizontal, scrollStep_ = -1;
-    else if (scrolls(horizontal) && point.x() >= client.width() - scrollMargin_)
-      scrollBar_ = horizontal, scrollStep_ = 1;
-  }
+  ScrollEdge edge;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control_.data())) {
+    const QSize client = ClientArea()->size();
+    edge = ChooseEdge(
+        EdgeAt(area->verticalScrollBar(), point.y(), client.height(), scrollMargin_),
+        EdgeAt(area->horizontalScrollBar(), point.x(), client.width(), scrollMargin_));
+  }
+  scrollBar_ = edge.bar;
+  scrollStep_ = edge.step;
   // Outside every band the timer stops; it is started only when idle, so moves within a band do
   // not restart its interval.
   if (!scrollBar_) scrollTimer_.stop();
@@ -300,8 +341,10 @@
 }
 
 void TDropFileTarget::AutoScroll() {
-  // One single step per tick, in the direction UpdateAutoScroll chose.
-  if (!scrollBar_) return;
-  scrollBar_->triggerAction(scrollStep_ < 0 ? QAbstractSlider::SliderSingleStepSub
-                                            : QAbstractSlider::SliderSingleStepAdd);
-}
+  // As many single steps per tick as UpdateAutoScroll chose, in its direction.
+  const auto action = scrollStep_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+  // Code connected to the bar may end the drag during a step, so scrollBar_ is checked before each.
+  for (int steps = std::abs(scrollStep_); steps > 0 && scrollBar_; --steps)
+    scrollBar_->triggerAction(action);
+}
